When another program changes the notes file while the user is typing, Save always writes the pad over it and puts the other text in a separate conflict file. The user must then combine the two by hand, even if the changes are far apart or both texts are the same.

Save should combine them when the lines changed on one side all lie above those changed on the other, with an unchanged line between. The file and the pad then hold both changes. Equal texts need no conflict file. Changes that meet or overlap, or a result the pad cannot hold, should still produce the conflict file.

In Save, once the lock is held and the disk has been compared with the base, a changed file that still exists leads to one of two outcomes. If Typed() is false, TakeFromDisk makes the other writer's text ours. If it is true, KeepConflictCopy stores the other writer's bytes in a new file, and WriteWholeFile then puts the pad's text over the notes file. Nothing in that branch looks at what either side changed.

This loses no data, but it is heavy-handed. Notes are a list of lines, and two writers often work at different ends of it. For them the conflict file is pure work: someone has to open it, find the line that differs and type it in again. The same happens when both sides arrive at the same text, where the copy holds nothing that the notes file lacks.

Everything needed for something better is already at hand. FShown is what the widget held when both records were last brought up to date, so it is a common ancestor. MemoText gives our version, and disk.Bytes gives theirs. That makes a three-way merge possible with no new state in the class, so the header can stay as it is.

I do not want a full diff with several hunks. For each side I find one span of base lines, by counting equal lines from the top and then equal lines from the bottom. If the two spans are apart, the merged text is the upper side's lines down to the end of its change, followed by the lower side's lines from that point on. When one side has edits both above and below the other's, its span covers the other's and the conflict file is made as it is today. That is cautious and easy to reason about.

The spans must have at least one unchanged base line between them. If both sides add a line at the same place, both spans are empty and start at the same index, and no order of the two additions is clearly right. Directly neighbouring changes are doubtful in the same way, because a reworded line and a new line under it may belong together. So I compare with a strict less-than between one span's End and the other span's Begin, and anything else counts as a conflict.

Take a base of "milk", "eggs", "bread" and a final line break, which splits into four lines, the last of them empty. The other writer turns "milk" into "oat milk", and the user adds "jam" after "bread". Today the notes file ends up with milk, eggs, bread, jam, and "oat milk" exists only in the conflict file. With the merge, their span is 0 to 1 and ours is 3 to 3. One line comes from their text and the rest from ours, starting at index 1, which gives oat milk, eggs, bread, jam, and no conflict file is made.

Now let the other writer change "bread" to "rolls" instead, while the user still adds "jam". Their span is 2 to 3 and ours is again 3 to 3. Neither End is less than the other Begin, so there is no merge. The conflict file is written and the pad's text is saved, exactly as under the present lines. An empty base behaves the same way when neither text starts or ends with a line break: it splits into one empty line, both sides replace it, and two different texts still conflict.

Two cases need a check before the spans. If their text equals ours, or equals the base text because only the bytes changed, for instance the line breaks, then our text already contains everything. An unchanged text would otherwise produce an empty span at the very end of the base, and that would look like a collision with anything typed on the last line. Returning ours at once avoids this.

For decoding I use ParseNotes rather than LoadNotes. LoadNotes may throw EMemoCapacityError, and in this branch such a throw would stop a save that today succeeds by setting the other text aside. The size still matters, because a merge can be larger than either side, and the next start refuses a file above kNotesCapacity. So I measure the merged text with NotesByteCount and fall back to the conflict file when it is too large.

The other writer may also have put in characters that the widget alters. If those were merged, the following save would write the altered form and the real characters would be gone without a copy. I therefore put the merged text through a scratch QPlainTextEdit and compare what MemoText reads back. A mismatch leads to the conflict file, which keeps their bytes unchanged. Asking the real pad instead would mean changing it before the write, and a failed write would then leave it holding lines the user never typed. The scratch widget costs a second fill, but only when both sides have changed.

The order of steps in Save has to hold. The conflict copy is still made before WriteWholeFile, so an exception there leaves the other writer's text in the file. The pad takes in the merged text only after the write has returned, together with FBase and FShown. If the write throws, the pad, the records and the encoding are all as they were, and the next Save can work out the same merge again.

For the encoding, a merge starts from the one their file is in now, since that is the file being continued. NotesBytes switches to UTF-8 by itself if our lines hold a character that encoding lacks. The conflict path keeps starting from FFiles.NotesEncoding, as it does now.

The pad is refilled through ReplaceMemoText, which keeps the caret as far as the new text allows but leaves nothing to undo. That is acceptable when lines from outside come in, but it would be a needless loss on an ordinary save. So the refill happens only when the written text differs from what the pad held. I add no message for a merge: conflictCopy stays empty, so this save gives TellConflict nothing to report. The class comment in the header, which says that the other text is kept beside ours, could mention the merge later.

Tests should pin down the milk and jam example in both directions, with the other writer's change above ours and below it. They should check the file, the pad's text and that no conflict file exists, and that a second Save changes nothing. Neighbouring changes, insertions at the same place and edits on both sides of ours must still give a conflict file with the other bytes unchanged. Equal texts must give none. One more case should make the write fail after a merge has been worked out and check that the pad still holds only what the user typed.

@@ -4,7 +4,9 @@
  * disk held at the last load, save or take-over, and FShown, what the widget held then. The disk
  * against FBase tells whether the file changed, and the widget against FShown whether anything was
  * typed. Load comes first; Save and Refresh then compare and bring both records up to date
- * together. Save merely remembers a conflict, and TellConflict shows it afterwards.
+ * together. When both have changed, Save merges them if the changed lines lie apart, and otherwise
+ * keeps the other writer's text in a file of its own. It merely remembers such a conflict, and
+ * TellConflict shows it afterwards.
  */
 #include "NotesPad.h"
 
@@ -26,9 +28,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,65 @@
         why + u' ' +
         QCoreApplication::translate("TMainForm", "The whole file is kept as \"%1\", beside it.")
             .arg(copy));
+}
+
+// The lines of a base text that another version of it replaces: from Begin up to, but not
+// including, End. Begin equals End where lines were only added.
+struct TLineSpan
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// One span for the whole change: several changes in a text give the span that covers them all.
+TLineSpan ChangedLines(const QStringList& base, const QStringList& changed)
+{
+    const qsizetype shorter = std::min(base.size(), changed.size());
+    qsizetype above = 0;
+    while (above < shorter && base[above] == changed[above])
+        ++above;
+    // Stops at the lines counted from the top, so that no line is counted twice.
+    qsizetype below = 0;
+    while (below < shorter - above &&
+           base[base.size() - 1 - below] == changed[changed.size() - 1 - below])
+        ++below;
+    return {above, base.size() - below};
+}
+
+// Both changes to base in one text, or nothing when they are not clearly apart: at least one
+// unchanged line must lie between them, else their order or their sense together is a guess.
+std::optional<QString> MergedText(const QString& base, const QString& ours, const QString& theirs)
+{
+    // Their text adds nothing to ours.
+    if (theirs == base || theirs == ours)
+        return ours;
+    const QStringList baseLines = base.split(u'\n');
+    const QStringList ourLines = ours.split(u'\n');
+    const QStringList theirLines = theirs.split(u'\n');
+    const TLineSpan ourSpan = ChangedLines(baseLines, ourLines);
+    const TLineSpan theirSpan = ChangedLines(baseLines, theirLines);
+    const bool theirsAbove = theirSpan.End < ourSpan.Begin;
+    const bool oursAbove = ourSpan.End < theirSpan.Begin;
+    if (!theirsAbove && !oursAbove)
+        return std::nullopt;
+    const QStringList& upper = theirsAbove ? theirLines : ourLines;
+    const QStringList& lower = theirsAbove ? ourLines : theirLines;
+    // Down to the end of the upper change the lower text is still the base, so its lines count
+    // as the base's do.
+    const qsizetype end = theirsAbove ? theirSpan.End : ourSpan.End;
+    const qsizetype upperCount = upper.size() - (baseLines.size() - end);
+    return (upper.first(upperCount) + lower.mid(end)).join(u'\n');
+}
+
+// Whether the pad holds text without altering it, and the next start loads what is saved of it.
+bool FitsPad(const QString& text, TTextEncoding encoding)
+{
+    if (NotesByteCount(text, encoding) > kNotesCapacity)
+        return false;
+    // A scratch widget: the pad itself must not change before the file is written.
+    QPlainTextEdit scratch;
+    scratch.setPlainText(text);
+    return TMemoLines::MemoText(&scratch) == text;
 }
 
 } // namespace
@@ -97,29 +161,42 @@
         throw Exception(TDiaryFiles::NotOverwrittenMessage(FFiles.Notes.Name));
     }
     // Another writer changed the file since we read or wrote it: with nothing typed here,
-    // theirs is the text; with typing on both sides, theirs is kept beside ours. Look and
+    // theirs is the text; with typing on both sides, the two are merged, or theirs is kept
+    // beside ours when the changes are not apart or the merge does not fit the pad. Look and
     // write are one step for every Dayleaf on the folder.
     TDiaryLock lock(TDiaryLock::FolderOf(FFiles.Notes.Name));
     const TNotesBase::TDisk disk = FBase.Look(FFiles.Notes.Name);
+    const QString ours = TMemoLines::MemoText(FMemo);
+    QString text = ours;
+    TTextEncoding encoding = FFiles.NotesEncoding;
     QString conflictCopy;
     if (disk.Changed && !disk.Missing) {
         if (!Typed()) {
             TakeFromDisk(disk);
             return;
         }
-        // Made before the write below, so an exception here leaves the other writer's text in the
-        // file.
-        conflictCopy =
-            KeepConflictCopy(FFiles.Notes.Name, disk.Bytes, QDateTime::currentDateTime());
+        // Parsed without LoadNotes' capacity error: a text too large to merge is still kept.
+        const TNotesText theirs = ParseNotes(disk.Bytes);
+        const std::optional<QString> merged = MergedText(FShown, ours, theirs.Text);
+        if (merged && FitsPad(*merged, theirs.Encoding)) {
+            text = *merged;
+            encoding = theirs.Encoding;
+        } else {
+            // Made before the write below, so an exception here leaves the other writer's text in
+            // the file.
+            conflictCopy =
+                KeepConflictCopy(FFiles.Notes.Name, disk.Bytes, QDateTime::currentDateTime());
+        }
     }
-    const QString text = TMemoLines::MemoText(FMemo);
-    TTextEncoding encoding = FFiles.NotesEncoding;
     const QByteArray bytes = NotesBytes(text, encoding);
     WriteWholeFile(FFiles.Notes.Name, bytes);
     // The records change after the write has returned: if it throws, they still describe the old
     // file.
     FFiles.NotesEncoding = encoding;
     FBase.Set(FFiles.Notes.Name, bytes);
+    // Only a merge brings lines the pad lacks; any other save leaves its caret and undo alone.
+    if (text != ours)
+        ReplaceMemoText(FMemo, [&] { FMemo->setPlainText(text); });
     FShown = text;
     if (!conflictCopy.isEmpty())
         FConflictCopy = conflictCopy;
